zelt-print can put its result only in a named file. A script that wants to pipe a cost sheet's CSV into another tool, or pass a PDF on to a mail program, has to choose a temporary name, read the file back and delete it afterwards.

Let `-` as the FILE of `--pdf` or `--csv` mean standard output, for documents and cost sheets alike. The bytes must arrive unchanged, and a report that fails must leave standard output empty. Failures keep the documented exit statuses. The help text should explain this, including how to name a file really called `-`.

At present the values of `--pdf` and `--csv` go straight into the jobs for `printCostSheet` and `printDocument`, so they are always taken as file names. The usage text matches that, because it speaks only of writing to a PDF file or a CSV file. A `-`, which many command-line tools read as standard output, has no special meaning here.

Take `zelt-print COMPANY --import-cost L1 --csv -`. Under the present lines `printCostSheet` receives a job whose `csv` is the string `-`, so it probably creates a file of that name in the working folder, and a tool behind a pipe reads nothing. With the change, `toStdout` is true and `output` becomes a path ending in `output.csv` inside a fresh temporary folder. The command writes there, and the finished table then goes to stdout. For `--csv cost.csv`, `toStdout` is false and the job receives `cost.csv` as it does now.

The obvious alternative is to give the commands a device or a stream instead of a path. `DocumentJob` and `CostSheetJob` both carry their outputs as `QString` paths, so that would change the commands and their header for something that concerns only the command line. `costSheetCsv` does return the table as bytes, but it needs an `ImportCostSheet` that this program would first have to load itself, and it does nothing for PDF. Passing `/dev/stdout` as the path is not portable, and a PDF writer may want a file it can seek in. A temporary file serves both commands without touching either of them.

The detour has a second advantage: nothing reaches stdout until the command has returned. If `printDocument` throws a `Failure`, control goes to the existing handler, and the consumer sees an empty stream instead of half a PDF. `QTemporaryDir` removes its folder in its destructor, and because `folder` is declared inside the `try` block, unwinding cleans it up on that path too. I use a folder rather than a single temporary file so that the command creates the file itself under an ordinary name with the usual `.pdf` or `.csv` ending, and no open handle of mine is in its way.

The order after a successful command matters. If the reader closes the pipe early, as `head` does, a write to stdout can end the process through SIGPIPE on Unix, and then no destructor runs. So I first read the whole file into a `QByteArray`, then reset `folder`, and only then write. The cost is that the whole output is in memory for a moment, which is acceptable for a single document or cost sheet. A process killed while the report is still being made can leave the folder behind, and I accept that.

Bytes have to pass through unchanged. On Windows, stdout is in text mode by default and puts a CR before every LF, which damages a PDF and also breaks the documented promise of `costSheetCsv` that lines end in LF. `writeStdout` therefore switches the stream to binary mode under `Q_OS_WIN`. The two headers this needs are included under the same condition, after the Qt headers, because the macro comes from Qt. The switch happens only when output really goes to stdout, so the help text is printed as before.

Errors fit the existing statuses. `kExitReport` is documented as covering an output that cannot be written, and I use it for three cases: the temporary folder cannot be created, the finished file cannot be read back, or stdout refuses the bytes. `writeStdout` checks the result of `fflush` as well as that of `fwrite`, since a full disk behind a redirection may only show when the buffer is flushed. In that last case part of the output may already have gone out, so the help text promises only that the output is sent once it is complete. Each case throws `Failure`, and the existing handler passes its message to `say`. A message from the commands themselves may now mention the temporary path, which is a little odd but still accurate.

Only one of `pdf` and `csv` has a value by the time the `try` block is reached, as the header's remark "one of the two" on `CostSheetJob` also expects. That allows one reference, `output`, to stand for whichever was given, so the substitution and the reading back are written once for both formats. The comparison is with exactly `-`, so `./-` still names a real file. This is the one call whose meaning changes, and the help text says how to get the old result. `--form -` is not affected, because `form` is never compared with `-`.

The help text gains the rule right after the descriptions of the two command forms, and the comment at the top of the source gets a sentence about it. The exit status table needs no change, because its line for status 4 already includes an output that cannot be written.

A test should run the cost sheet once with `--csv FILE` and once with `--csv -`, and compare the file with the captured stdout byte for byte. For a document, it should check that stdout begins with `%PDF` and that no file called `-` appears in the working folder. An unknown lot together with `--csv -` should give `kExitNotFound` with an empty stdout. A last case with `--csv ./-` should still create the file.

@@ -1,15 +1,24 @@
 // zelt-print: a stored document or an import lot's cost sheet to a PDF file,
 // or the cost sheet to CSV, without a window. It finds the databases as the
 // program does ("Server.Dat" in the working folder) and the report files in
-// the folder "reports" beside itself (ZELT_REPORT_DIR names another).
+// the folder "reports" beside itself (ZELT_REPORT_DIR names another). An
+// output file given as "-" is standard output.
 
 #include "platform/ui/Modal.h"
 #include "printing/cli/PrintCommands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace zelt::printing::cli;
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +38,8 @@
     "registered for PRINTCODE (or the report file FILE) to a PDF file; the second\n"
     "writes the cost sheet of the import lot LOTCODE to a PDF file (report file\n"
     "RP_ShowImportCost.frf) or its table to a CSV file.\n"
+    "With - as the FILE of --pdf or --csv the output goes to standard output once it\n"
+    "is complete; a file really called - is named ./- instead.\n"
     "Exit status: 0 done, 1 wrong arguments or a database that cannot be opened,\n"
     "2 unknown company, 3 no form, document or lot of that code, 4 the report file\n"
     "is missing or faulty or the output cannot be written.\n";
@@ -43,6 +54,27 @@
     value = args[i + 1];
     args.remove(i, 2);
     return true;
+}
+
+// The bytes of an output file that a command has finished.
+QByteArray readOutput(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{kExitReport, u"the output cannot be read back: "_s + file.errorString()};
+    return bytes;
+}
+
+// Writes the bytes to standard output as they are.
+void writeStdout(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // text mode would put a CR before each LF
+#endif
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Failure{kExitReport, u"standard output cannot be written"_s};
 }
 
 int run(QStringList args) {
@@ -63,11 +95,30 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    // Just one of the two has a value here. The commands write to files only,
+    // so output for "-" takes the way through a temporary folder.
+    QString& output = csv.isEmpty() ? pdf : csv;
+    const bool toStdout = output == u"-"_s;
     try {
+        std::optional<QTemporaryDir> folder;
+        if (toStdout) {
+            folder.emplace();
+            if (!folder->isValid())
+                throw Failure{kExitReport,
+                              u"no temporary folder for the output: "_s + folder->errorString()};
+            output = folder->filePath(csv.isEmpty() ? u"output.pdf"_s : u"output.csv"_s);
+        }
         if (costSheet)
             printCostSheet({args[0], lot, pdf, csv, form});
         else
             printDocument({args[0], args[1], args[2], pdf, form});
+        if (toStdout) {
+            // The folder goes first: a reader that closes the pipe early may
+            // end the program during the write.
+            const QByteArray bytes = readOutput(output);
+            folder.reset();
+            writeStdout(bytes);
+        }
     } catch (const Failure& f) {
         if (!f.message.isEmpty())
             say(f.message);
